Previewing an unfinished MP4 file often opens something that cannot play. Many MP4 files keep their index, the "moov" box, behind the media data, and a preview made from the head of such a file lacks it, even when the download has already written the end of the file. When an MP4 file's index reaches past the part that a head copy holds and is already on disk, the preview should hand on the partly written file itself. Other files, and MP4 files whose index is still missing, should be previewed as they are today.

preview() chooses between the file itself and a copy of its head, and it looks at two numbers only. The file itself goes to play() when progress is above kOwnFileProgress or when downloaded reaches kOwnFileHeads times m_headBytes. In every other case copyHead() runs, and its loop reads at most kCopyHeads blocks of m_headBytes from the start of the file. Nothing in that choice depends on what the file contains.

That is fine for formats that can be played from the front, but not for MP4. An MP4 file is a sequence of boxes, and the "moov" box holds the tables that a player needs to find any frame in the "mdat" box. Many encoders write "moov" last, because its tables are known only when the media data is complete. A head copy of such a file holds "ftyp" and the beginning of "mdat", so no player can do anything with it.

The end of the file may well be on disk long before the thresholds are met. Torrent pieces arrive out of order, and an HTTP download in several segments probably writes its last segment early. In those cases the partly written file has both an index and some media data, while the copy has only the media data. The present choice therefore takes the one candidate that is certain to fail.

An example shows this with a head of 1 MiB, which makes the copy limit 8,388,608 bytes. Take a file of 104,500,032 bytes: "ftyp" takes 32 bytes, "mdat" takes 104,000,000 bytes, and "moov" takes the last 500,000 bytes. At 10 percent, downloaded is about 10.4 million bytes, which is below the 20 heads of 20,971,520 bytes. Today the result is a copy of the first 8,388,608 bytes, without any index. If "moov" is already written, the new check finds that it ends at 104,500,032, beyond the copy limit, and play() gets the file itself.

The same layout with the end still missing must not change. If the file has its full size already, the place where "moov" belongs reads as zeros, so the box size there is 0. That is smaller than any box header, and the search reports no index. If the file is still short, the "mdat" box claims to end beyond the file's size, and the search stops there. Both cases go on to copyHead() as before.

Files with the index in front also keep their copy. With "ftyp" in 32 bytes and "moov" in the next 500,000, the index ends at 500,032, which is well inside the copy. This is why I compare the end of the index with the copy limit, and not merely its position relative to "mdat". The comparison also covers a leading index that is larger than the copy: it would be cut in the middle, so the file itself is the better choice there too.

I considered lowering the thresholds for MP4 suffixes, but a percentage says nothing about which part of the file is written. I also considered adding the index to the copy. The tables in "moov" hold absolute positions in the file, so the copy would need a hole of the right length or rewritten tables, and that is a lot of machinery for a preview. Handing on the file itself is something preview() already does, and play() needs no change for it.

The search only has to read headers. A box starts with a big-endian 32-bit size and a four-byte type, and a size of 1 means that a 64-bit size follows the type. readBox() handles both forms, so "mdat" boxes above 4 GiB are skipped correctly. It compares the size with the room left before it adds anything, so a nonsensical size is rejected and cannot overflow the position. A size of 0 formally means that the box runs to the end of the file, but it looks exactly like unwritten space, so I treat it as missing and keep the copy.

I decide by content and not by suffix. The first box has to be "ftyp", which every current MP4 variant begins with, and any other file leaves the search after one short read. Very old QuickTime files without "ftyp" keep the present behaviour. That seems right to me, because guessing at a format without a signature could change the choice for unrelated files.

A written "moov" header does not prove that the rest of the index is there. I therefore walk the boxes directly inside "moov" as well and require that their headers lead exactly to its end. A gap inside one of those inner boxes can still go unnoticed. The cost of that is small: the file itself may then fail to play, but the copy would have had no whole index and would have failed as well.

EkMediaPreview runs in the supervisor thread, so the search must stay short. Every accepted box is at least eight bytes long, which guarantees that the walk ends, but a strange file made of tiny boxes could make it very long. A limit of 1000 boxes, shared by both walks, bounds it, and real files need far fewer before the end of "moov". I open the file unbuffered, because each step reads 16 bytes and then jumps elsewhere.

Everything new can stay inside this source file as helpers in an anonymous namespace, so the class interface is untouched. The supervisor's calls to previewBtFile() and previewHttpFtpTask() keep their meaning: they still get the path that was handed on, which is now the task's file in the late-index case. A file that cannot be opened yields no index, so a missing file still reaches copyHead() as it does now. The comment with the 15 MiB example needs a qualification, because an MP4 file with a late index is no longer copied at that point.

Tests should build small files with a head of 1000 bytes, which puts the copy limit at 8000. A file with "ftyp", a long "mdat" and a complete "moov" behind it should come back as its own path at 10 percent. The same file with its "moov" zeroed, or cut off inside "mdat", should give a copy, and so should one with a small "moov" in front. Two more cases are worth pinning down: a "moov" that ends exactly at byte 8000, which is still copied, and an "mdat" that uses the 64-bit size.

@@ -4,6 +4,8 @@
  * gives the choice to play(), which starts the media player or calls the opener. A torrent file's
  * path has to pass btFilePath() before it gets that far. The returned path tells what was handed
  * on, not that something is really playing.
+ * An MP4 file can play only with its index, which often lies at the end: where a copy of the head
+ * would lack an index that is already written, the file itself is chosen.
  */
 #include "core/supervisor/ekmediapreview.h"
 
@@ -15,6 +17,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
+
+namespace {
+
+// The search for an MP4 file's index gives up after this many boxes: it runs in the supervisor
+// thread, and a real file needs far fewer.
+constexpr int kMaxBoxes = 1000;
+
+// One box of an MP4 file; the positions count from the start of the file.
+struct Box
+{
+    QByteArray type;
+    qint64 contentStart = 0;
+    qint64 end = 0;
+};
+
+// Reads the header of the box at start: its size with the header, 32 bits big-endian, then four
+// bytes of type; a size of 1 says that the real one follows in 64 bits. False when no box that ends
+// by limit is written there: a missing part of the file reads as zeros or not at all.
+bool readBox(QFile &file, qint64 start, qint64 limit, Box *box)
+{
+    if (!file.seek(start))
+        return false;
+    const QByteArray header = file.read(16);
+    if (header.size() < 8)
+        return false;
+    qint64 headerSize = 8;
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 1) {
+        if (header.size() < 16)
+            return false;
+        headerSize = 16;
+        size = qFromBigEndian<quint64>(header.constData() + 8);
+    }
+    // Compared before it is added to start, so a senseless size cannot overflow.
+    if (size < quint64(headerSize) || size > quint64(limit - start))
+        return false;
+    box->type = header.mid(4, 4);
+    box->contentStart = start + headerSize;
+    box->end = start + qint64(size);
+    return true;
+}
+
+} // namespace
 
 EkMediaPreview::EkMediaPreview(const EkUtilities::DorvuDocs::EkInitDoc *doc, qint64 headBytes)
     : m_doc(doc)
@@ -60,14 +106,50 @@
     return file;
 }
 
+namespace {
+
+// Where the index (the "moov" box) of an MP4 file ends; 0 when the file is no MP4 file or its index
+// is not written yet.
+qint64 writtenIndexEnd(const QString &path)
+{
+    QFile file(path);
+    // Unbuffered: each step reads a few bytes and then jumps, often over the whole media data.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    const qint64 fileSize = file.size();
+    Box box;
+    if (!readBox(file, 0, fileSize, &box) || box.type != "ftyp")
+        return 0;
+    int boxes = 0;
+    while (box.type != "moov") {
+        if (++boxes > kMaxBoxes || !readBox(file, box.end, fileSize, &box))
+            return 0;
+    }
+    // The header alone may be there already: the boxes inside have to lead to the index's end.
+    const qint64 indexEnd = box.end;
+    qint64 next = box.contentStart;
+    while (next < indexEnd) {
+        if (++boxes > kMaxBoxes || !readBox(file, next, indexEnd, &box))
+            return 0;
+        next = box.end;
+    }
+    return indexEnd;
+}
+
+} // namespace
+
 QString EkMediaPreview::preview(const QString &file, int progress, qint64 downloaded)
 {
     clearPreviewFolder();
     const QString suffix = QFileInfo(file).suffix();
     // With a head of 1 MiB, a file at 50 percent with 15 MiB written is copied, at most 8 MiB of
     // it; with 20 MiB written, or at 71 percent, the file itself plays. At exactly 70 percent the
-    // size decides.
+    // size decides. An MP4 file is the exception below these limits.
     if (progress > kOwnFileProgress || downloaded >= kOwnFileHeads * m_headBytes)
+        return play(file, suffix);
+    // An index that ends behind the copied part would be missing from the copy or cut off in it,
+    // and no player could show anything; the file itself has it.
+    if (writtenIndexEnd(file) > kCopyHeads * m_headBytes)
         return play(file, suffix);
     const QString copy = copyHead(file);
     return play(copy.isEmpty() ? file : copy, suffix);
@@ -100,6 +182,7 @@
         return QString();
     }
     QByteArray buffer(m_headBytes, Qt::Uninitialized);
+    // preview() compares the end of an MP4 file's index with this same limit.
     for (int i = 0; i < kCopyHeads; ++i) {
         const qint64 got = source.read(buffer.data(), buffer.size());
         if (got <= 0)
